The staged copy tests check appending and reading, but not `StagedFile::OpenForWriting`, the stream that writes over the same staged bytes. A stream that started at the wrong offset, or that opened the staged name instead of the staged file, would go unnoticed. Please cover it. Its bytes should follow what is already staged, the target should keep its old content until the commit, a name swapped by someone else should receive nothing, and dropping the copy should leave the target unchanged. Opening such a stream after a commit should fail.

`StagedFile` offers two ways to add bytes: `Append`, and a `File` opened by `OpenForWriting`. The header promises that this stream starts at the end of the staged bytes and goes through the open descriptor, not the staged name. The checks around the swapped name read through `OpenForReading` and then expect `Commit` to fail, and the checks after a successful commit try a late `Append` and a late `OpenForReading`. Neither place tries the writing stream, so its promise is untested there.

The gap matters because a stream can go wrong in ways that `Append` cannot. It has its own position and its own buffer, and it is probably opened by a path under `/proc`. If it began at offset 0, it would overwrite kept bytes. If it opened the staged path, it would follow whatever is at that name at that moment.

The swap test is the natural place for the second risk, because by the time `reader.Close()` runs, the staged name is already a link to the victim file. I open a writer there, write `<third/>`, and close it before the commit. The existing expectations on the commit and its error stay as they are. The file renamed to `moved` is where the bytes must land. Today the test expects `<old/><first/><second/>` in it, which is 23 bytes. With the stream it expects `<old/><first/><second/><third/>`, which is 31 bytes. A writer that opened by name would leave `moved` at 23 bytes and fail that check.

I considered a separate swap test for the stream, but it would repeat the whole setup of target, victim, rename and link to add one step. Extending the existing scenario also shows that appends, reads and stream writes all reach the same file after the swap. The ordinary behaviour does deserve its own test, because there I want exact offsets and a commit that succeeds.

For that test I start from `head,tail`, cut to 5 bytes, append `a,` and then write `b,` and `c` through the stream. The staged size must be 5 + 2 + 2 + 1, so 10, and the committed target must read `head,a,b,c`. A stream that started at offset 0 would give `b,cd,a,` with a size of 7, so both the size check and the content check would catch it. The cut before the stream opens makes sure that the end means the current end, not the end of the copy as it was begun. The target still reads `head,tail` just before the commit, and its mode 0640 survives the commit.

The writer has to be closed before I check the size or commit, since bytes still in its buffer are not staged. I assert that `Close` succeeds, so a failed flush shows up there and not as a puzzling content mismatch. I do not append again after the stream has written. Mixing the two in that order is a separate question, and this work does not need an answer to it.

Dropping gets a short test as well. It uses named staging, so the staged copy has a path to look for. `Begin` without a byte count starts an empty copy, so after the stream writes `new`, the staged file must hold exactly those three bytes. After `Drop` the copy must no longer be open, its name must be gone, and the target must still read `head,tail`. Finally, next to the two late calls that must fail after a commit, I add `OpenForWriting`, because there is no staged file left to write to.

The comment at the top of the file should also say that writing happens by appends and by a stream, since both are now part of what the tests pin down. No production code has to change: the expectations follow from what the header already documents. The names, modes and contents that the present tests check are kept, apart from the longer content of `moved`, which is stricter than before.

@@ -1,5 +1,6 @@
-// A staged copy is written, read, given its mode and flushed through the descriptor that made it:
-// what another user of a shared folder puts at its name between two steps receives nothing.
+// A staged copy is written (by appends and by a stream over it), read, given its mode and flushed
+// through the descriptor that made it: what another user of a shared folder puts at its name
+// between two steps receives nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
   EXPECT_EQ(reader.Read(head, 6), 6u);
   EXPECT_EQ(std::string(head, 6), "<old/>");
   reader.Close();
+  File writer;
+  ASSERT_TRUE(staged.OpenForWriting(writer));  // adds to the staged bytes, not to the link's
+  EXPECT_EQ(writer.Write("<third/>", 8), 8u);
+  ASSERT_TRUE(writer.Close());
   EXPECT_FALSE(staged.Commit());  // the name is no longer the staged copy: nothing renamed
   EXPECT_EQ(LastError(), kErrorStagedReplaced);
   EXPECT_EQ(SystemErrorText(kErrorStagedReplaced),
@@ -63,7 +68,7 @@
   EXPECT_TRUE(S_ISREG(LinkMode(target)));
   EXPECT_EQ(LinkMode(target) & 07777, 0644u);
   EXPECT_TRUE(S_ISLNK(LinkMode(name)));  // what another user put there is theirs to remove
-  EXPECT_EQ(Bytes(scratch / "moved"), "<old/><first/><second/>");
+  EXPECT_EQ(Bytes(scratch / "moved"), "<old/><first/><second/><third/>");
 }
 
 // Without interference the staged bytes reach the target with its mode, and the descriptor's
@@ -89,6 +94,48 @@
   EXPECT_EQ(LinkMode(target) & 07777, 0640u);
   EXPECT_FALSE(staged.Append("late"));
   EXPECT_FALSE(staged.OpenForReading(reader));
+  EXPECT_FALSE(staged.OpenForWriting(reader));
+}
+
+// A stream writes after what is staged when it opens; the target keeps its bytes until the commit.
+TEST(StagedCopyTest, AWritingStreamAddsAfterTheStagedBytes) {
+  ScratchFolder scratch;
+  const std::string target = scratch / "out.csv";
+  ASSERT_TRUE(WriteWholeFile(target, "head,tail"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  StagedFile staged;
+  ASSERT_TRUE(staged.Begin(target, -1));
+  ASSERT_TRUE(staged.CutTo(5));
+  ASSERT_TRUE(staged.Append("a,"));
+  File writer;
+  ASSERT_TRUE(staged.OpenForWriting(writer));
+  EXPECT_EQ(writer.Write("b,", 2), 2u);
+  EXPECT_EQ(writer.Write("c", 1), 1u);
+  ASSERT_TRUE(writer.Close());  // what the stream still buffers is not staged
+  EXPECT_EQ(staged.Size(), 10);
+  EXPECT_EQ(Bytes(target), "head,tail");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Bytes(target), "head,a,b,c");
+  EXPECT_EQ(LinkMode(target) & 07777, 0640u);
+}
+
+TEST(StagedCopyTest, DroppingWhatAStreamWroteLeavesTheTargetAndNoStagedCopy) {
+  testing::NamedStagingScope named;
+  ScratchFolder scratch;
+  const std::string target = scratch / "out.csv";
+  ASSERT_TRUE(WriteWholeFile(target, "head,tail"));
+  StagedFile staged;
+  ASSERT_TRUE(staged.Begin(target));  // keeps none of the target's bytes
+  const std::string name = staged.Path();
+  File writer;
+  ASSERT_TRUE(staged.OpenForWriting(writer));
+  EXPECT_EQ(writer.Write("new", 3), 3u);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Bytes(name), "new");
+  staged.Drop();
+  EXPECT_FALSE(staged.IsOpen());
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(Bytes(target), "head,tail");
 }
 
 // A file the program keeps in its folder opens only as a regular file, without waiting on a FIFO
